Someone who runs the signaling and relay servers on their own machine cannot point a node at them properly. The default functions refuse a local address from the environment and use the built-in server instead, and migration replaces a local address that is already stored. Only `SIGNALING_SERVER_URL` gets past this during migration, and the relay has no such way.

Please let users opt in by setting `ALLOW_LOCAL_SERVERS` to 1, true, yes or on, in any letter case. Local addresses from the environment are then accepted as defaults, and stored ones survive migration. With the variable unset or holding anything else, behaviour stays as it is today.

Both default functions take the environment value, trim it and return it only if it is not empty and `is_local_address` says no. Otherwise they return the built-in constant. `default_relay_server` also refuses the word "none". For an ordinary installation this is sensible, because a leftover development address would leave the node unable to reach anybody. For a person who really runs the servers on the same machine it is a dead end, because the value they set is silently dropped.

Migration makes it stricter. `migrate_server_addresses` replaces a stored signaling URL or relay address when it is local, using the same default functions, so writing the address into the record by hand does not help either. The one way through is the last block, where a non-empty `SIGNALING_SERVER_URL` is copied into the record even when it is local. The relay has no counterpart, so a local relay is refused as a default and replaced when it is stored.

Take `UDP_RELAY_SERVER` set to "localhost:3478". Today `default_relay_server` trims it, finds it local and returns `kBuiltinRelayServer`. If the record already holds "localhost:3478", migration overwrites it with that same default and sets `changed` to true. With `ALLOW_LOCAL_SERVERS` set to "1", the function returns "localhost:3478", and migration leaves the stored value alone without setting `changed` for it. If the switch holds "0" or is absent, both results are what they are now.

I considered giving the relay its own override at the end of migration, to mirror the signaling one. That would make `UDP_RELAY_SERVER` beat any stored relay address, including an ordinary remote one, for people who already have the variable set and never asked for the change. It would also leave the default functions refusing local values. Dropping the refusal altogether is worse, since it protects records that carry a stale development address. An explicit switch that is off by default changes nothing until someone asks for it.

The switch belongs in one predicate, `is_refused_address`, which is true for a local address while the switch is off. The two default functions and the two migration conditions all ask that question, so they cannot drift apart. That agreement matters: if the defaults accepted a local address while migration still refused it, a fresh record would get the address, and every migration in the same environment would replace it with itself and set `changed` to true. `is_local_address` itself keeps its meaning, because it is declared in the header and tests call it directly.

For the value I accept "1", "true", "yes" and "on" after trimming, compared without regard to ASCII case, so " True " works. Any other text, including an empty value or a typo, counts as off, which falls back to the existing refusal. I read the variable through `read_env`, so text that is not valid counts as unset, just as it does for the addresses. It is read again whenever a local address is examined, which fits the header's statement that the environment is read at every call.

The remaining conditions keep their place. An address equal to `kOldSignalingUrl` or `kOldRelayServer` is still replaced with the switch on, and "none" from the environment is still refused by `default_relay_server`. When the stored signaling URL is empty and the environment supplies an allowed local one, the first block of migration fills it in. The following check then lets it stand, where today's condition would replace any local value found there. A local address kept under the switch is not permanent: the first migration without the switch replaces it and sets `changed`, and the caller then saves the record.

The comment above the final override says that `default_signaling_url` refuses a local address, which is no longer true without qualification, so it has to mention the switch. The override itself should keep accepting local addresses with the switch off, because people may depend on that today. The header's comments describe the refusal without any exception. They stay right for a process that does not set the switch, and could gain a sentence about it separately.

Tests should pin both default functions with a local value under each accepted word, one mixed-case word, and "0" or an empty value as the off case. For migration, a record with local signaling and relay addresses should come back unchanged with a false result while the switch is on, and get both defaults with a true result while it is off. A record holding the old addresses should still be replaced with the switch on. It is also worth migrating a fresh record made under the switch and checking that its local addresses remain. The fuzz check that a migrated URL is never local still holds as long as its environment leaves the switch unset, which is probably the case.

@@ -4,9 +4,15 @@
  * fills a fresh record with them, and migrate_server_addresses replaces outdated addresses in a
  * stored record through the same two default functions. Its return value tells the caller whether
  * the record needs saving.
+ *
+ * Addresses on this computer are normally refused, as leftovers of a development setup. Setting
+ * ALLOW_LOCAL_SERVERS to 1, true, yes or on accepts them, both from the environment and in a
+ * stored record.
  */
 #include "vez/config/defaults.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "vez/base/utf8_text.hpp"
@@ -27,6 +33,27 @@
   return read_env(second);
 }
 
+// The values that turn a switch on, compared without regard to ASCII case.
+constexpr std::array<std::string_view, 4> kSwitchOnWords = {"1", "true", "yes", "on"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the variable holds one of the words above. Any other value counts as off, so a
+// mistyped one keeps the usual behaviour.
+bool is_switched_on(const char* name) {
+  const auto value = read_env(name);
+  if (!value) return false;
+  std::string word(trim_white_space(*value));
+  std::ranges::transform(word, word.begin(), ascii_lower);
+  return std::ranges::find(kSwitchOnWords, std::string_view(word)) != kSwitchOnWords.end();
+}
+
+// True for a local address, unless the user runs the servers on this computer and says so. The
+// defaults and the migration both ask here: an address that one accepts, the other must keep.
+bool is_refused_address(std::string_view text) {
+  return is_local_address(text) && !is_switched_on("ALLOW_LOCAL_SERVERS");
+}
+
 }  // namespace
 
 bool is_local_address(std::string_view text) {
@@ -36,7 +63,7 @@
 std::string default_signaling_url() {
   if (auto value = read_env_pair("SIGNALING_SERVER_URL", "VITE_SIGNALING_URL")) {
     std::string_view trimmed = trim_white_space(*value);
-    if (!trimmed.empty() && !is_local_address(trimmed)) return std::string(trimmed);
+    if (!trimmed.empty() && !is_refused_address(trimmed)) return std::string(trimmed);
   }
   return std::string(kBuiltinSignalingUrl);
 }
@@ -44,7 +71,7 @@
 std::string default_relay_server() {
   if (auto value = read_env_pair("UDP_RELAY_SERVER", "VITE_UDP_RELAY_SERVER")) {
     std::string_view trimmed = trim_white_space(*value);
-    if (!trimmed.empty() && trimmed != "none" && !is_local_address(trimmed)) return std::string(trimmed);
+    if (!trimmed.empty() && trimmed != "none" && !is_refused_address(trimmed)) return std::string(trimmed);
   }
   return std::string(kBuiltinRelayServer);
 }
@@ -64,20 +91,22 @@
     config.signaling_server_url = default_signaling_url();
     changed = true;
   }
-  if (is_local_address(config.signaling_server_url) || config.signaling_server_url == kOldSignalingUrl) {
+  // A local address kept because of ALLOW_LOCAL_SERVERS is replaced by the first migration that
+  // runs without it. The old built-in addresses are replaced either way.
+  if (is_refused_address(config.signaling_server_url) || config.signaling_server_url == kOldSignalingUrl) {
     config.signaling_server_url = default_signaling_url();
     changed = true;
   }
   if (!config.udp_relay_server) {
     config.udp_relay_server = default_relay_server();
     changed = true;
-  } else if (is_local_address(*config.udp_relay_server) || *config.udp_relay_server == kOldRelayServer) {
+  } else if (is_refused_address(*config.udp_relay_server) || *config.udp_relay_server == kOldRelayServer) {
     config.udp_relay_server = default_relay_server();
     changed = true;
   }
   // This override runs last, so it beats the stored address and the defaults, and it accepts a
-  // local address, which default_signaling_url refuses. It leaves changed as it was, so the
-  // override alone does not ask for a save.
+  // local address even without ALLOW_LOCAL_SERVERS, when default_signaling_url refuses one. It
+  // leaves changed as it was, so the override alone does not ask for a save.
   if (auto value = read_env("SIGNALING_SERVER_URL")) {
     std::string_view trimmed = trim_white_space(*value);
     if (!trimmed.empty()) config.signaling_server_url = std::string(trimmed);
